A control port token file saved as UTF-8 with a byte order mark yields a token no client would send, so correct bearer tokens are turned away. Such a file should give the token as typed, and one holding only the mark should be refused as empty.

ReadControlToken opens the file in binary mode, takes the first line with std::getline and trims spaces, tabs and CR from both ends. A UTF-8 byte order mark is none of those characters. When an editor puts the bytes EF BB BF at the start of the file, find_first_not_of therefore stops at position 0 and the three bytes become part of the token. BearerTokenMatches compares the header with "Bearer TOKEN", so a client that sends the visible text probably gets a 401, although the file looks right in the editor.

Take a file with the mark, then "s3cret" and CRLF. Today the token is nine bytes long, the mark followed by "s3cret"; afterwards it is the six bytes "s3cret". Now take a file with the mark and CRLF alone. Today those three bytes pass the token.empty() check and count as a token. Afterwards the token is empty, and the existing EProtocolError about a file that holds no token on its first line is thrown. That refusal is right, because the operator typed nothing.

I remove the mark as a prefix before the blanks are trimmed. Adding its bytes to the character sets of the two find calls would be shorter, but those sets match single bytes at either end. They could then eat the first or last byte of a token that ends in a non-ASCII character. Removing the mark first also means that blanks between it and the token are still trimmed. A mark anywhere other than the very start is ordinary content and stays.

A file without the mark takes the same path as before, and the message texts do not change. A client that deliberately sends the three bytes with its token would afterwards be turned away, which is hardly a real setup. Tests should pin down the mark before a token, the mark followed by blanks and a token, the mark alone being refused, and a plain file giving the same token as today.

@@ -8,11 +8,20 @@
 #include "ControlPort.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
 #include "ControlConnection.h"
 #include "ProtocolError.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no
+// part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::string ReadControlToken(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -20,8 +29,10 @@
     throw EProtocolError("Cannot read the control port's token file \"" + file.string() + "\".");
   std::string token;
   std::getline(in, token);
-  // Spaces, tabs and the CR of a CRLF line end are trimmed; a line of only blanks gives an empty
-  // token, which is refused.
+  // The mark goes before the trimming, so that blanks between it and the token are trimmed too.
+  if (token.starts_with(kUtf8ByteOrderMark)) token.erase(0, kUtf8ByteOrderMark.size());
+  // Spaces, tabs and the CR of a CRLF line end are trimmed; a line of only blanks, after a byte
+  // order mark or not, gives an empty token, which is refused.
   const std::size_t first = token.find_first_not_of(" \t\r");
   const std::size_t last = token.find_last_not_of(" \t\r");
   token = first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
